After AndroidReviewManager::Reset(), a review launch that began before the call can still finish, and it then raises the completed event for listeners that subscribed after the reset. Reset is meant to return the manager to idle, and its pending requests are already ignored, so a new subscriber should not hear about a launch from before it. Please make launches behave the same way: one started before a Reset must no longer raise the completed event. A launch that is still running when Initialize is called again must go on reporting its completion as it does today.

OnLaunchCompleted takes only a ReviewErrorCode. It locks gMutex, returns if the code is an error, and otherwise invokes gOnCompleted. The callback that LaunchFlow hands to LaunchReviewFlow captures nothing, so the completion cannot tell when its launch was started. Whoever is subscribed to gOnCompleted at that moment gets the call.

Requests are treated differently. Reset increments gManager, and the comment there says that this keeps a pending request's number from matching again. For launches, Reset only clears the two listener lists. That silences the listeners that were subscribed before the reset, but it does nothing about those that subscribe afterwards. The launch itself goes on in the store service, whose interface offers no way to cancel it, and it may stay open for as long as the user leaves the rating card on screen.

Take a launch that is still running when Reset is called, followed by AddCompleted with a handler that increments a counter starting at 0. When the old launch then completes with NoError, the present code passes the error check and invokes gOnCompleted, so the counter becomes 1 although nothing was launched since the reset. In the new code the launch carries the epoch 0 it started under and Reset has moved gLaunchEpoch to 1. The values differ, OnLaunchCompleted returns early, and the counter stays at 0. A launch started after the reset carries 1, matches, and raises the event once.

The obvious shortcut is to reuse gManager, but that number is wrong for this purpose. Initialize starts a new manager as well, and RuleOverviewPanel calls Initialize on its own whenever the review conditions apply. If a card were open at that time, comparing against gManager would discard its completion, and ReviewController would never learn that the user finished the review. The information for that launch is already spent and the user is really answering the card, so its end must still count. That is why I want a separate number, gLaunchEpoch, that Reset alone advances. With gLaunchEpoch at 0, a launch followed by Initialize still compares 0 with 0 and raises the event, exactly as now.

A boolean for "a launch is running", cleared by Reset, would not be enough either. If a second launch started after the reset, it would set the flag again, and the completion of the old launch would be accepted in its place. A number that only counts up separates the two launches. For the same reason Reset must increment it and not set it back to 0, so the existing comment about gManager should now cover both counters.

The order of events between threads is safe as long as the comparison happens after OnLaunchCompleted has taken gMutex, because Reset changes the state under that same mutex. If the completion gets the lock first, its listeners run before Reset proceeds, which is correct because the reset has not happened yet. If Reset gets it first, the completion sees the new epoch and is dropped. LaunchFlow should copy the epoch into a local constant before calling the service and capture it by value, so that a later Reset cannot alter what the callback carries. The mutex is recursive, and none of this introduces another lock.

Failed launches do not change: an error code still returns without raising anything, whatever the epoch. The public functions keep their signatures, so ReviewController and the existing tests compile as they are. The only difference a caller can notice is that the completed event is no longer raised for a launch that a Reset has left behind. The comment at the top of the file describes the request number, so it should also explain the launch number and why a launch survives a new Initialize but not a Reset.

A test can pin this down without timing, because StoreReviewService has Hold and Drain. It would obtain review information, hold the service, call LaunchFlow and then Reset, subscribe a counting handler, release the service, drain it and expect 0. A companion case should call Initialize in place of Reset, with the handler subscribed beforehand, and expect exactly 1. The second case matters as much as the first, since it would catch someone later merging the two counters into one.

@@ -3,7 +3,9 @@
  * a new request, its completion stores the review information, and LaunchFlow either spends that
  * information at once or sets a waiting flag that makes the completion launch. The number travels
  * with the request, so an answer that belongs to an older one is dropped without touching the
- * state.
+ * state. A launch carries a number of its own, which only Reset moves on: a running launch
+ * outlives a new Initialize, because the user is still answering its card, but its completion is
+ * dropped after a Reset.
  */
 #include "platform/services/AndroidReviewManager.h"
 
@@ -20,9 +22,15 @@
 bool gLaunchWaiting = false;
 Event<> gOnFlowRequestCompleted;
 Event<> gOnCompleted;
+// Counts the Resets; a launch carries the value it started under. gManager would not do here:
+// Initialize moves it on too, and a card that is open at that time must still report its end.
+std::uint64_t gLaunchEpoch = 0;
 
-void OnLaunchCompleted(ReviewErrorCode code) {
+// The listeners of gOnCompleted may have subscribed after a Reset, while the launch began before
+// it; such a launch is none of theirs.
+void OnLaunchCompleted(std::uint64_t epoch, ReviewErrorCode code) {
   std::lock_guard lock(gMutex);
+  if (epoch != gLaunchEpoch) return;  // launched before a Reset
   if (code != ReviewErrorCode::NoError) return;
   gOnCompleted.Invoke();
 }
@@ -57,7 +65,10 @@
     // The information is used up by this launch, whatever its outcome.
     gPlayReviewInfo.reset();
     gLaunchWaiting = false;
-    StoreReviewService::Current().LaunchReviewFlow(info, [](ReviewErrorCode code) { OnLaunchCompleted(code); });
+    // Captured by value, like the request's number: a later Reset must not change it.
+    const std::uint64_t epoch = gLaunchEpoch;
+    StoreReviewService::Current().LaunchReviewFlow(
+        info, [epoch](ReviewErrorCode code) { OnLaunchCompleted(epoch, code); });
     return;
   }
   gLaunchWaiting = true;
@@ -95,8 +106,10 @@
 
 void AndroidReviewManager::Reset() {
   std::lock_guard lock(gMutex);
-  // Counting on, not back to 0, keeps a pending request's number from matching again.
+  // Counting on, not back to 0, keeps the number of a pending request or of a running launch
+  // from matching again.
   ++gManager;
+  ++gLaunchEpoch;
   gPlayReviewInfo.reset();
   gLaunchWaiting = false;
   gOnFlowRequestCompleted.Clear();
